While a Qad unit synchronises for the first time, the wait text reads the same for every block synchronisation, so a user cannot tell a long synchronisation that advances from one that has stalled. From the second block synchronisation of a device object on, the wait text should also show how many have arrived. The count should start afresh with a new device object, and the first text should stay as it is.

OnSynchQen receives a block synchronisation as kind 10. When the login dialog, the wait dialog and m_bQadFirstSynch are all present, it calls ShowWait with text 65123. It passes exactly the same text each time, so the second and the tenth block synchronisation leave the same words on the screen. The log gets a line for each of them, but the user in front of the wait dialog sees no sign of progress.

The frame has to remember a number between messages, and the number must belong to one connection attempt. A plain counter would carry over when an attempt breaks off before the final synchronisation and the user tries again. Each attempt probably brings its own device object, since the login dialog's device factory hands a new one to SetAutomat. I therefore tie the count to the object that m_automat.Current() answers. CountBlockSynchronisation keeps a std::weak_ptr to the object it last counted for and returns to zero when another one comes. A weak_ptr does not prolong the life of the device object, and unlike a stored raw address it cannot mistake a new object for a destroyed one at the same place. A member of CMainFrame would also work, but it would change the class declaration for a number that only this handler needs. Function-local statics are enough, because there is one frame and its messages run on the user-interface thread.

I count every block synchronisation, even when no wait text is due, so that the number is the true count for the device object if the dialogs appear later. The number goes behind the translated text in brackets, which needs no new translation entry. It appears only above 1, so a unit that sends a single block synchronisation shows what it shows today. Without a current device object there is nothing to tie the count to, so each call answers 1 and the text stays plain.

Take three block synchronisations in a row for one device object, with both dialogs present and the first-synchronisation flag set. Today ShowWait gets text 65123 three times. Afterwards it gets the plain text, then the text followed by " (2)", then the text followed by " (3)". If a new device object becomes current and another block synchronisation arrives, the count is 1 again and the text is plain. The log line for block synchronisations stays the same, and the condition for showing the wait text does not change.

A test should pin down the plain first text, the number on the second and third, and the restart after SetAutomat. It should also send two block synchronisations without a device object and expect the plain text both times. One more case is worth having: a block synchronisation that arrives while no wait text is due still counts, so the next one that is shown carries " (2)". The handler's comment has to mention the count as well.

@@ -26,6 +26,20 @@
 constexpr platform::WParam kSlowDataText = 1;
 // The blocks-generated type that reloads the parameter table.
 constexpr int kQen78Type = 4;
+
+// Counts a block synchronisation and answers how many the device object has had so far. The
+// count starts again with another device object; without one every call answers 1.
+int CountBlockSynchronisation(const CAutomatHolder::Ptr &automat)
+{
+    // Weak, so that the count never keeps a device object alive.
+    static std::weak_ptr<CAutomat> counted;
+    static int blocks = 0;
+    if (!automat || counted.lock() != automat) {
+        counted = automat;
+        blocks = 0;
+    }
+    return ++blocks;
+}
 
 } // namespace
 
@@ -103,14 +117,21 @@
 
 // The wait texts show only while the login dialog, the wait dialog and the first-synchronisation
 // flag are all present. The final synchronisation clears the flag, so later ones only log. Every
-// final synchronisation sets m_bDataReady.
+// final synchronisation sets m_bDataReady. From the second block synchronisation of a device
+// object on, the wait text carries their number, so that the user sees the work advance. Those
+// that come while no wait text is due count too.
 platform::LResult CMainFrame::OnSynchQen(platform::WParam kind)
 {
     const char *source = "CMainFrame::OnSynchQen";
     const bool shown = m_pLoginDlg && m_pWaitDlg && m_bQadFirstSynch;
     if (kind == kBlockSynchronisation) {
-        if (shown)
-            ShowWait(TranslateText(65123), true);
+        const int count = CountBlockSynchronisation(m_automat.Current());
+        if (shown) {
+            QString text = TranslateText(65123);
+            if (count > 1)
+                text += QStringLiteral(" (%1)").arg(count);
+            ShowWait(text, true);
+        }
         LogLine(3, source, __LINE__, QStringLiteral("AutomatQad: Block synchronization received -----"));
     } else if (kind == kFinalSynchronisation) {
         if (shown) {
